FileUrlOf, TreeSubFolder and SaveFolderOf are harder to read than what they decide. FileUrlOf tests a row's base directory twice, and the first test lets an empty base through by accident. TreeSubFolder returns the bare external folder from two exits. SaveFolderOf changes its folder inside nested conditions, with the rules for an empty save path and an empty sub folder explained in one mixed comment. Please restructure the three functions so that each case can be read by itself. Every address and folder they return must stay exactly as it is today, because downloads are saved by them.

FileUrlOf starts from the row's absolute field, or from the link when that field is empty, and falls back to the link when the text does not start with base. If the result has no known scheme, it is resolved, and only there does the code ask whether base is empty. So a row without a base first passes url.startsWith(base) simply because any text starts with an empty one. The comment has to explain this, since the code does not show it.

I want the empty base decided first, in a branch of its own. In that branch the candidate is the absolute field, or the link when the field is empty, and a candidate without a scheme is resolved against rootUrl. After the branch, base is known to be non-empty, so the startsWith test means what it says: the absolute field is below the page's base directory. An empty absolute field fails that test and gives the link, so it needs no check of its own there.

One asymmetry must survive. With a base, the present code resolves link, even when url was taken from the absolute field. Take base "pics", absolute "pics/a.jpg" and link "a.jpg": today url is "pics/a.jpg", it has no scheme, and the result is ResolveLink("pics", "a.jpg"). The new last line also passes link, so the call is the same. Passing url there would look tidier, but it would resolve "pics/a.jpg" against "pics". Without a base, an absolute field of "img/a.mp3" goes to ResolveLink(rootUrl, "img/a.mp3") both before and after, whatever the link says.

In TreeSubFolder, an address below neither root gives kExternalFolder when it has no "://", and again when nothing is left of its directory after filtering. Both exits mean that there is no place to add. withoutStepsOut already drops empty, "." and ".." segments, so I can filter the whole path, external folder included, instead of filtering the place and then testing it. The name zz-External is an ordinary segment that the filter keeps, and an empty place leaves only an empty segment after the separator, which is dropped. For "img/a.mp3" below neither root, the present code leaves at the scheme test with "zz-External"; the new code filters "zz-External/" and gets "zz-External" too.

SaveFolderOf has three outcomes: the save path unchanged, "./" plus the sub folder, or a JoinLocalPath call. Today they sit in a conditional assignment inside two nested ifs, and the comment about the empty save path also carries the rule for the empty sub folder. I prefer a small local helper with one return per outcome and the matching comment beside it. An unwanted tree can then be passed as an empty sub folder, because it has the same effect: the save path is left as it is. With savePath "" and sub folder "img", AbsolutePath receives "./img" as before, and with treeFolder false and savePath "/save" it receives "/save" as before.

It is tempting to use that helper in TreeSubFolder as well, since both places add a folder below another one. I decide against it. JoinLocalPath has rules of its own about separators and about drive and server paths, while TreeSubFolder joins plain text, and its result is public. Using JoinLocalPath there could alter an unusual segment. I also keep the explicit "./" for an empty save path rather than passing "." to JoinLocalPath, because I would have to check first that both give the same text.

Nothing outside these functions has to change. The signatures stay, and file_job.cpp keeps calling FileUrlOf and SaveFolderOf with the same arguments and gets the same values. The order of the work in SaveFolderOf also stays: the volume name is resolved first, then the tree folder is derived if it is wanted, and the result is made absolute against ProgramFolder().

Tests should pin the corners where a rewrite could slip. For FileUrlOf these are an empty base with a relative absolute field, and a non-empty base with an absolute field that lies outside it. For the folders they are an address without a scheme, an external address whose directory is filtered away completely, and an empty save path with and without a sub folder. The existing tests for FileUrlOf and SaveFolderOf probably cover part of this, and their expectations should hold unchanged.

@@ -33,6 +33,17 @@
     return kept.join(PathSeparator());
 }
 
+QString joinedSubFolder(const QString& folder, const QString& sub) {
+    if (sub.isEmpty())
+        return folder;
+    // With an empty save path, "img" becomes "./img", a relative path that AbsolutePath places
+    // under the program's folder.
+    if (folder.isEmpty())
+        return QStringLiteral("./") + sub;
+    // Joined as a path below a folder, so no segment can pass for a drive or a server.
+    return JoinLocalPath(folder, PathSeparator() + sub);
+}
+
 bool isAbsoluteAddress(const QString& url) {
     for (const char* scheme : {"mms://", "http://", "https://"})
         if (url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
@@ -45,16 +56,16 @@
 QString FileUrlOf(const FileListRow& row, const QString& rootUrl) {
     const QString& link = row[FileRowLink];
     const QString& base = row[FileRowBase];
-    QString url = row[FileRowAbsolute].isEmpty() ? link : row[FileRowAbsolute];
-    // The absolute address is only trusted when it lies below the page's base directory.
-    if (!url.startsWith(base))
-        url = link;
-    // With a base the link itself is resolved, not the row's absolute field. An empty base lets
-    // any text pass the prefix test above, so here that field can still be a relative one,
-    // resolved against the root URL.
-    if (!isAbsoluteAddress(url))
-        url = base.isEmpty() ? ResolveLink(rootUrl, url) : ResolveLink(base, link);
-    return url;
+    const QString& absolute = row[FileRowAbsolute];
+    // Without a base the absolute field can still be a relative one, resolved against the root URL.
+    if (base.isEmpty()) {
+        const QString& url = absolute.isEmpty() ? link : absolute;
+        return isAbsoluteAddress(url) ? url : ResolveLink(rootUrl, url);
+    }
+    // The absolute address is only trusted when it lies below the page's base directory. What is
+    // resolved against that base is always the link itself, not the row's absolute field.
+    const QString& url = absolute.startsWith(base) ? absolute : link;
+    return isAbsoluteAddress(url) ? url : ResolveLink(base, link);
 }
 
 QString TreeSubFolder(const QString& url, const QString& rootBase, const QString& rootUrl) {
@@ -63,27 +74,19 @@
     if (const auto below = FolderBelowRoots(url, rootBase, rootUrl))
         return withoutStepsOut(*below);
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
-    if (scheme < 0)
-        return kExternalFolder;
     // Skipping the three characters of "://" makes the host the first folder, so files of
     // different hosts stay apart.
-    const QString place = withoutStepsOut(DirectoryOf(url).mid(scheme + 3));
-    return place.isEmpty() ? kExternalFolder : kExternalFolder + PathSeparator() + place;
+    const QString place = scheme < 0 ? QString() : DirectoryOf(url).mid(scheme + 3);
+    // An empty place leaves only an empty segment, which is dropped with the others.
+    return withoutStepsOut(kExternalFolder + PathSeparator() + place);
 }
 
 QString SaveFolderOf(const QString& url, const QString& savePath, bool treeFolder,
                      const QString& rootBase, const QString& rootUrl) {
-    QString folder = ResolveVolumeName(savePath);
-    if (treeFolder) {
-        // Joined as a path below a folder, so no segment can pass for a drive or a server.
-        const QString sub = TreeSubFolder(url, rootBase, rootUrl);
-        // With an empty save path, "img" becomes "./img", a relative path that AbsolutePath below
-        // places under the program's folder. An empty sub folder leaves the save path as it is.
-        if (!sub.isEmpty())
-            folder = folder.isEmpty() ? QStringLiteral("./") + sub
-                                      : JoinLocalPath(folder, PathSeparator() + sub);
-    }
-    return AbsolutePath(folder, ProgramFolder());
+    const QString folder = ResolveVolumeName(savePath);
+    // An empty sub folder leaves the save path as it is.
+    const QString sub = treeFolder ? TreeSubFolder(url, rootBase, rootUrl) : QString();
+    return AbsolutePath(joinedSubFolder(folder, sub), ProgramFolder());
 }
 
 QString SaveFileNameOf(const QString& url) {
